The menu tests put most of their checks inside scripted steps, but nothing notices when a menu ends before its script does. The checks in the remaining steps are then skipped, and the test can still pass because the result happens to match, -1 for example. A run of the Menu fixture should fail when steps are left over, and say how many of the queued steps it took. The double-click test ends early on purpose, so a test must be able to state how many steps it expects to leave. Leftover steps should not reach the test's next run.

RunScreen puts a call of stdMenu_RunScreen into Script::body, expects Script::Run to return 0, and hands back the screen's result. It never looks at Script::steps afterwards. The comment above Steps even says that an earlier run can leave steps over and that the test has to clear them itself. So leftover steps are a known possibility, but no test is told when they occur.

This matters because the steps carry the checks. A step is a function that runs only if the menu loop is still going when its turn comes. If the loop ends too soon, the expectations in the later steps are not evaluated at all, and an expectation that never runs cannot fail. In most tests the only thing that might reveal it is the returned result, and that is weak evidence, because many scripts end with Escape and expect -1.

Take a script of three steps whose last one presses Escape. Suppose a fault makes the menu return -1 right after the first step. Under the present lines Script::Run gives 0, RunScreen gives -1, the test's comparison holds, and two steps full of checks are skipped without a word. Under the new lines, 3 steps are queued and 2 are waiting when the body returns, while 0 are expected. The test therefore fails with the message that the run took 1 of 3 steps, which also points to the step after which the menu ended.

The check belongs in the fixture and not in the individual tests. A counter or an end marker in each test, such as afterSecond in the double-click test, works, but every new test has to remember it. Script::Run in the support header would be another home, but that header probably serves other test files too, whose scripts may leave steps over for reasons of their own. The fixture is where the expectation is known to make sense.

Two tests run a script without going through RunScreen. One shows the screen twice inside a single body, and the other checks the palette handling after the loop has ended, while the program is still running. Both set Script::body and call Script::Run directly, so a check placed only in RunScreen would miss them. I therefore put the run and the count into RunBody, which takes any body, and let RunScreen call it with the usual one. The two tests keep their bodies as they are and pass them to RunBody. The one that shows the screen twice gains the most: it expects -1 from both runs, so a second run that returned -1 at once would pass today with its last step untaken.

The moment of counting matters. Script::Tick takes a step on any tick after the first, whether or not a menu is open, so a tick that came after the body had returned could still take one. Counting after Script::Run might then report too few. I count inside the wrapped body, directly after the test's own part returns. The count starts at the number of queued steps, so if the program fails to start and the body never runs, the steps still count as left instead of looking as if they were taken.

The double-click test is the one that ends early by design. When a case expects 9, the second click ends the loop and the third step stays behind; when a case expects no double click, the third step has to press Escape. RunScreen therefore takes the number of steps the test expects to leave, with 0 as the default, and this test passes 1 or 0 according to the case. For the case with 3, 3 and 299 ms the script has 3 steps, 1 is waiting and 1 is expected. For the case with 300 ms, none is waiting and none is expected. An exact count is stricter than a flag that merely permits leftovers, because a loop that ended after the first click would leave 2 steps and fail.

That test also clears the script at the start of each case, so that the untaken third step does not open the next one. Once the leftovers have been counted they have no further use, so RunBody empties the script itself and the clearing in the test can go. The comment above Steps changes with it, since it puts that duty on the test.

The existing expectations stay as they are, including the afterSecond comparison, which says more than a count because it also checks the screen's result in the third step. Calls of RunScreen without an argument still compile and return the same result, and they now also require an empty script.

I see no need for a separate test of the helper. The double-click cases already cover both sides of it: a case that leaves one step is followed by cases that need a clean script, so a wrong count or a step carried over would show there. What I rely on for the other tests is that the input which ends each menu sits in its last step; where that holds, the count is 0 and nothing else changes.

@@ -3,7 +3,8 @@
  * they draw. The Menu fixture builds one screen with an element of each kind under test, in
  * colours that tell fonts, frames and outlines apart. A test queues steps with Steps, and
  * RunScreen runs the menu loop under that script. A step injects input at its end and the
- * following step checks the effect, so the order of the steps matters. The tests after the
+ * following step checks the effect, so the order of the steps matters. A run that leaves steps
+ * untaken fails, unless the test has said how many it leaves. The tests after the
  * fixture's own cover the item list, the outline drawing and the sound cache without a screen.
  */
 #include "stdMenu.h"
@@ -183,21 +184,40 @@
     }
 
     tMenuElement& El(int i) { return elements[i]; }
-    // Adds to the end of the script, so steps that an earlier run left over would come first; a
-    // test that can leave some has to clear them itself.
+    // Adds to the end of the script. RunBody empties the script when a run is over, so a test with
+    // several runs queues the steps of each one just before it.
     void Steps(std::initializer_list<std::function<void()>> steps)
     {
         for (const auto& s : steps)
             Script::steps.push_back(s);
     }
-    // Runs the screen under the script; returns its result.
-    int RunScreen()
+    // Runs a body under the script and checks that it took the queued steps, but for the last
+    // `left` of them. A menu that ends too early would otherwise skip the checks in the steps
+    // behind its end, and the test could pass without them.
+    void RunBody(const std::function<void()>& body, size_t left = 0)
+    {
+        const size_t queued = Script::steps.size();
+        // Keeps this value if the body never runs, so that its steps count as left.
+        size_t waiting = queued;
+        // The wrapper holds references to locals, which is fine as long as it runs inside
+        // Script::Run below. It counts as soon as the body returns, because a later tick of the
+        // program could still take a step with no menu open.
+        Script::body = [&]
+        {
+            body();
+            waiting = Script::steps.size();
+        };
+        EXPECT_EQ(Script::Run(), 0);
+        EXPECT_EQ(waiting, left) << "the run took " << queued - waiting << " of " << queued << " steps";
+        // What is left must not open the next run of the same test.
+        Script::steps.clear();
+    }
+    // Runs the screen under the script, which may leave its last `left` steps untaken; returns the
+    // screen's result.
+    int RunScreen(size_t left = 0)
     {
         int result = 0;
-        // The body holds a reference to the local result, which is fine as long as it runs inside
-        // Script::Run below.
-        Script::body = [&] { result = stdMenu_RunScreen(&screen); };
-        EXPECT_EQ(Script::Run(), 0);
+        RunBody([&] { result = stdMenu_RunScreen(&screen); }, left);
         return result;
     }
     // The rectangle without its one-pixel border: 100 x 20 becomes 98 x 18.
@@ -262,7 +282,7 @@
                Key(KEY_ESCAPE);
            }});
     int first = 0, second = 0;
-    Script::body = [&]
+    const auto body = [&]
     {
         first = stdMenu_RunScreen(&screen);
         // Hidden between the runs, so the second run finds nothing under the unmoved pointer. The
@@ -270,7 +290,7 @@
         El(E_GO).visible = 0;
         second = stdMenu_RunScreen(&screen);
     };
-    EXPECT_EQ(Script::Run(), 0);
+    RunBody(body);
     EXPECT_EQ(first, -1);
     EXPECT_EQ(second, -1);
 }
@@ -602,9 +622,6 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(testing::Message() << c.dx << "," << c.dy << " after " << c.ms);
-        // A double click ends the run before the third step, which would otherwise open the next
-        // case.
-        Script::steps.clear();
         // No result has this value, so -2 afterwards means that the third step never ran.
         int afterSecond = -2;
         // Row 1 (y 23..32) is item 0.
@@ -619,7 +636,8 @@
                    afterSecond = screen.result;
                    Key(KEY_ESCAPE);
                }});
-        const int result = RunScreen();
+        // A double click ends the run with the third step still waiting.
+        const int result = RunScreen(c.result ? 1u : 0u);
         // Without a double click the loop goes on until the third step presses Escape, which gives
         // -1.
         EXPECT_EQ(result, c.result ? c.result : -1);
@@ -828,7 +846,7 @@
 {
     // The checks need the draw buffer after the loop has ended but while the script is still
     // running, so they are part of the body instead of following RunScreen.
-    Script::body = [&]
+    const auto body = [&]
     {
         stdMenu_RunScreen(&screen);
         const tRect spot = {320, 240, 1, 1};
@@ -844,7 +862,7 @@
         EXPECT_EQ(Pixel(320, 240), 0);
     };
     Steps({[] { Key(KEY_ESCAPE); }});
-    EXPECT_EQ(Script::Run(), 0);
+    RunBody(body);
 }
 
 // Follows a list from creation to its release: adding wide and narrow text, reading it back,
